When a connection breaks while a socket has a WSAAsyncSelect request for FD_READ without FD_CLOSE and FD_WRITE, the reader loses the reason. The FD_READ notification arrives with error 0, and the recv that follows it then returns 0, exactly as if the peer had closed in good order. A reset therefore passes for a normal end of stream, and a cut-off transfer can look finished. In that case recv should fail with the connection's real error, such as WSAECONNRESET. The notifications themselves, their order and the errors that FD_CLOSE and FD_WRITE carry should stay as they are.

The problem starts in Evaluate, in the branch that serves FD_READ and FD_CLOSE on a connected socket. It calls recv with MSG_PEEK | MSG_DONTWAIT to find out whether there is data, an end of stream or a broken connection. A peek leaves data in place, but it does not leave a pending socket error in place. The kernel returns that error to one call and then clears it, and the comment beside the assignment to broken already says so: the peek has taken the error from the socket.

If FD_CLOSE is armed, that does no harm, because the notification carries the error in its high 16 bits. If FD_WRITE is armed, broken reaches WriteError and the FD_WRITE notification carries it. With FD_READ alone, the branch runs Notify with FD_READ and error 0, and broken goes out of scope unused. The comment there says that the reader's recv finds the end, and this is literally what happens: recv finds an end where it should find an error.

Take a peer that resets the connection with nothing left to read, and a request for FD_READ only. poll reports POLLERR among other bits, the peek returns -1 with ECONNRESET, and broken becomes 10054. The window gets LParam 1, which is FD_READ with error 0. The caller's recv then returns 0. The interface documents 0 as the result once the peer has closed and nothing is left, so the caller has no means of telling the reset from a clean close.

One option is to put the error into the FD_READ notification. I decide against it. The interface describes errors on FD_CONNECT, FD_CLOSE and FD_WRITE but none on FD_READ, so a caller that ignores the high half of LParam for FD_READ is within its rights and would still be misled by recv. The place where every reader already checks for failure is the return value of recv, so the error should come out there.

Another option is to save the taken error in the slot and have recv return it later. SendError is the only field that comes close, but it stands for the failure of the last send, and the receive call would have to learn about it as well. That spreads the repair over several places and mixes two meanings in one number. Leaving the error where the kernel keeps it needs no extra state at all.

So the real question is when the peek is needed. Its result matters only if FD_CLOSE is requested, because only then must data be told apart from an end. Without FD_CLOSE, each of POLLIN, POLLRDHUP, POLLHUP and POLLERR on a connected stream means that a recv returns at once, with data, with 0 or with an error. The present code posts FD_READ with error 0 in all three situations anyway, so the peek decides nothing and only does damage.

I therefore move this part into EvaluateIncoming, which first checks the phase and the poll bits and then whether FD_CLOSE is requested. If it is not, the function posts FD_READ when that is armed and returns 0 without touching the socket. I prefer this to skipping the peek only when POLLERR is set. A reset that arrives between the poll and the peek would still be swallowed under that narrower rule, whereas without a peek the gap does not exist. A read-only request also costs one system call less each time its FD_READ is posted.

There is a second situation in which the peek can take an error for nobody: FD_CLOSE is requested but has been posted already, and FD_READ is armed again. FD_CLOSE is posted only on an end of stream or on a failed peek, and both mean that no data is left. FD_READ therefore has nothing to announce, and the present code posts nothing there either. EvaluateIncoming returns before the peek in this case, so an error that is still pending stays in the socket.

With FD_CLOSE armed the behaviour stays as it is. PeekIncoming sorts the result into Nothing, Data, End and Broken, and it treats EAGAIN, EWOULDBLOCK and EINTR as Nothing, as the present conditions do. Data posts FD_READ if that is armed, and it sets CloseDeferred when POLLRDHUP or POLLHUP is present. End posts FD_CLOSE with 0, and Broken posts it with the converted error. For the reset above, a request for FD_READ | FD_CLOSE still gets a single notification, FD_CLOSE with 10054.

FD_WRITE needs care, because it must carry the error of a broken connection. If FD_CLOSE is armed too, the peek takes the error first, so EvaluateIncoming returns it and Evaluate hands it to WriteError, as broken does today. If the request is FD_READ | FD_WRITE, EvaluateIncoming returns 0 and the error is still pending. WriteError then sees POLLERR and gets it from TakeSocketError. The window receives FD_READ with 0 and FD_WRITE with 10054, the same pair in the same order as now. The reader's recv still returns 0 there, but the caller has been told the error.

Under the new lines, the read-only request on the reset connection still produces LParam 1. The difference comes one step later: the error is still in the socket, so recv returns SOCKET_ERROR and WSAGetLastError gives WSAECONNRESET. For a contrasting input, let the peer send five bytes and close in good order. FD_READ arrives with error 0, recv returns 5, FD_READ is re-enabled and arrives again, and the next recv returns 0. That sequence is the same before and after.

The callers do not have to change. The interface already says that recv returns SOCKET_ERROR with the reason on failure, and a reader has to handle that for a reset that strikes just before its own call. What a caller may notice is that a broken connection now takes that path after an FD_READ notification as well. Code above the socket layer that words its message by the result of recv will probably report a reset where it reported a closed connection, which is the purpose of the change.

I rename the parameter of WriteError from broken to taken, because the point of the value is that it is no longer in the socket. Its comment says where the value comes from, TakeSocketError gets a comment about its side effect, and the opening comment of the file states the rule: an error is taken only when a notification carries it or the slot keeps it. The outcome of a connect belongs to the second kind, since it is stored in ConnectError.

A test can make the reset by closing the peer with SO_LINGER on and a linger time of 0. With FD_READ alone it should see one FD_READ with error 0, and then a recv that fails with WSAECONNRESET. With FD_READ | FD_CLOSE it should see FD_CLOSE carrying 10054 and no FD_READ, and with FD_READ | FD_WRITE it should see FD_WRITE carrying 10054. A last case with an ordinary close should pin that recv still returns 0, so that the clean end does not turn into an error.

@@ -5,6 +5,11 @@
 // Every posted notification carries the socket's request generation; a new
 // request, a withdrawal and a close all change it, so a notification that was
 // queued for an earlier request is dropped at delivery.
+//
+// The kernel hands out the pending error of a broken connection only once. It
+// is taken here only when a notification carries it (FD_CLOSE, FD_WRITE) or the
+// slot keeps it (the end of a connect); a request for FD_READ without those
+// leaves it in the socket, for the reader's recv to fail with.
 #include <qxnntp/platform/pump.h>
 #include "socktable.h"
 
@@ -45,6 +50,8 @@
     });
 }
 
+// The socket's pending error, 0 when there is none. Asking clears it: no later
+// call on the socket finds it.
 int TakeSocketError(int fd)
 {
     int err = 0;
@@ -56,13 +63,13 @@
 
 // The error that FD_WRITE carries. A broken connection stays writable to
 // poll (every send fails at once), so without its error a writer would be
-// told to send again and again: the error is the pending one, else the
-// failure of the last send, else, for a connection hung up on both sides,
-// a reset.
-int WriteError(TSlot& slot, short revents, int broken)
-{
-    if (broken)
-        return broken;
+// told to send again and again: the error is the pending one (in taken when
+// EvaluateIncoming has already had it from the socket), else the failure of
+// the last send, else, for a connection hung up on both sides, a reset.
+int WriteError(TSlot& slot, short revents, int taken)
+{
+    if (taken)
+        return taken;
     if (revents & POLLERR)
         if (int error = TakeSocketError(slot.Fd))
             return error;
@@ -102,11 +109,64 @@
     return 0;
 }
 
+// What the receive side of a connection holds.
+enum class TIncoming { Nothing, Data, End, Broken };
+
+// Looks at the receive side without taking data. The error of a broken
+// connection is taken by the look, so the caller has to pass it on.
+TIncoming PeekIncoming(int fd, int& error)
+{
+    char c;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return TIncoming::Data;
+    if (n == 0)
+        return TIncoming::End;
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+        return TIncoming::Nothing;
+    error = ErrorFromErrno(err);
+    return TIncoming::Broken;
+}
+
+// Posts FD_READ and FD_CLOSE where they are armed and hold. Returns the error
+// that this took from the socket, for FD_WRITE to carry as well, or 0.
+int EvaluateIncoming(SOCKET s, TSlot& slot, short revents)
+{
+    TAsyncState& a = slot.Async;
+    if (slot.Phase != TPhase::Connected || !(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)))
+        return 0;
+    if (!(a.Requested & FD_CLOSE)) {
+        // Data, end or error need not be told apart: the reader's recv returns
+        // at once in each case and finds out. A peek would take the error.
+        if (a.Armed & FD_READ)
+            Notify(s, slot, FD_READ, 0);
+        return 0;
+    }
+    if (!(a.Armed & FD_CLOSE))
+        return 0; // the close was told, so nothing is left to read
+    int error = 0;
+    switch (PeekIncoming(slot.Fd, error)) {
+    case TIncoming::Nothing:
+        break;
+    case TIncoming::Data:
+        if (a.Armed & FD_READ)
+            Notify(s, slot, FD_READ, 0);
+        if (revents & (POLLRDHUP | POLLHUP))
+            a.CloseDeferred = true; // told once the data has been read
+        break;
+    case TIncoming::End:
+    case TIncoming::Broken:
+        Notify(s, slot, FD_CLOSE, error);
+        break;
+    }
+    return error;
+}
+
 // Posts every armed event that holds, given what poll reported.
 void Evaluate(SOCKET s, TSlot& slot, short revents)
 {
     TAsyncState& a = slot.Async;
-    int broken = 0;
     if (slot.Phase == TPhase::Connecting && (revents & (POLLOUT | POLLERR | POLLHUP))) {
         int error = TakeSocketError(slot.Fd);
         slot.Phase = error ? TPhase::Failed : TPhase::Connected;
@@ -118,26 +178,7 @@
         Notify(s, slot, FD_CONNECT, slot.Phase == TPhase::Failed ? slot.ConnectError : 0);
     if ((a.Armed & FD_ACCEPT) && slot.Phase == TPhase::Listening && (revents & POLLIN))
         Notify(s, slot, FD_ACCEPT, 0);
-    if ((a.Armed & (FD_READ | FD_CLOSE)) && slot.Phase == TPhase::Connected &&
-        (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) {
-        char c;
-        ssize_t n = ::recv(slot.Fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        int err = n < 0 ? errno : 0;
-        if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
-            broken = ErrorFromErrno(err); // the peek has taken the error from the socket
-        if (n > 0) {
-            if (a.Armed & FD_READ)
-                Notify(s, slot, FD_READ, 0);
-            if ((a.Armed & FD_CLOSE) && (revents & (POLLRDHUP | POLLHUP)))
-                a.CloseDeferred = true; // told once the data has been read
-        } else if (n == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) {
-            // End of stream or a broken connection.
-            if (a.Armed & FD_CLOSE)
-                Notify(s, slot, FD_CLOSE, ErrorFromErrno(err));
-            else if ((a.Armed & FD_READ) && !(a.Requested & FD_CLOSE))
-                Notify(s, slot, FD_READ, 0); // the reader's recv finds the end
-        }
-    }
+    const int taken = EvaluateIncoming(s, slot, revents);
     if (a.Armed & FD_WRITE) {
         if (slot.Phase == TPhase::Failed)
             Notify(s, slot, FD_WRITE, slot.ConnectError);
@@ -146,7 +187,7 @@
         // fails at once instead of a wait hanging.
         else if ((slot.Phase == TPhase::Connected || (slot.Phase == TPhase::Fresh && !(a.Armed & FD_CONNECT))) &&
                  ((revents & (POLLOUT | POLLERR | POLLHUP)) || slot.SendError))
-            Notify(s, slot, FD_WRITE, WriteError(slot, revents, broken));
+            Notify(s, slot, FD_WRITE, WriteError(slot, revents, taken));
     }
 }
 
